Numeric fields with decimals in the `--json` output are not always valid JSON or correct. NaN and infinity come out as bare words, a very long number is cut short, and the decimal separator follows the C locale. Write non-finite values as `null`, and write every finite value in full with a point, so that scripts can parse each line. Ordinary values must stay exactly as they are.

`addNumber` formats the value with `snprintf` and `%.*f` into `char text[64]`, then passes the result to `addRaw`. The header describes the argument of `addRaw` as a value already in JSON form, and it also promises that every line stays JSON. `%f` guarantees neither. For NaN and infinity it prints words such as `nan` and `inf`, which are not JSON tokens. It also takes its decimal separator from `LC_NUMERIC`. Finally, the buffer holds at most 63 characters, and the return value that would reveal truncation is ignored.

Some values show the effect. With three decimals, NaN under the name `seconds` gives `"seconds":nan` today, and a strict parser rejects the whole line because of it. In a locale with a decimal comma, 1.5 gives `"seconds":1,500`, where the comma ends the value and the object is broken. 2^203 has 62 digits before the separator, so the buffer ends right after the separator, which is not a JSON number either. 2^210 has 64 digits and loses the last one, so the output parses but is about a tenth of the real value. With the new behaviour, NaN gives `null`, 1.5 gives `1.500` in any locale, and both powers of two appear in full with `.000` at the end.

I choose `null` for non-finite values because the class already uses it in `addNull` for a field that has nothing to report. Leaving the field out would make the set of keys depend on the value, and a quoted `"nan"` would change the type to a string. Callers pass elapsed seconds with three decimals, which are probably always finite and short, so their output should not change. The signature also stays as it is.

For the length, I let `snprintf` measure the text first and then allocate a string of that size plus the terminator, which is removed afterwards. A larger fixed buffer would only move the limit, since `decimals` is up to the caller. If the measuring call reports an error, `null` is the only honest answer left. For the separator, `std::to_chars` would ignore the locale, but its floating-point overloads are missing from some older standard libraries. Without the grouping flag, `%f` prints only a sign, digits and the separator, so I can replace whatever is neither a digit nor a minus sign with a point. Replacing the whole range from the first such character to the last also covers a separator of several bytes. With zero decimals there is no separator, and the text stays untouched.

Tests should pin down `null` for NaN and both infinities, `1.500` for 1.5 with three decimals, a negative value, zero decimals, and 2^210 with all 64 digits. A case under a comma locale is useful too, but it has to be skipped where that locale is not installed, and it must restore the previous locale afterwards.

@@ -1,5 +1,6 @@
 #include "cli/json.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace velkorn::cli {
@@ -30,6 +31,27 @@
   char u[8];
   std::snprintf(u, sizeof u, "\\u%04X", code);
   out += u;
+}
+
+// `value` in JSON form, with `decimals` digits after the point. JSON has no NaN and no
+// infinity: null stands for them, as for any field without a value.
+std::string jsonNumber(double value, int decimals) {
+  if (!std::isfinite(value)) return "null";
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return "null";
+  // One more for the terminator that snprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.pop_back();
+  // The C locale setting chooses the decimal separator, which may be a comma or take several
+  // bytes; JSON knows only the point.
+  constexpr std::string_view kSignAndDigits = "-0123456789";
+  const std::size_t first = text.find_first_not_of(kSignAndDigits);
+  if (first != std::string::npos) {
+    const std::size_t last = text.find_last_not_of(kSignAndDigits);
+    text.replace(first, last - first + 1, ".");
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,9 +98,7 @@
 JsonObject& JsonObject::add(std::string_view name, bool value) { return addRaw(name, value ? "true" : "false"); }
 
 JsonObject& JsonObject::addNumber(std::string_view name, double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return addRaw(name, text);
+  return addRaw(name, jsonNumber(value, decimals));
 }
 
 JsonObject& JsonObject::add(std::string_view name, const std::vector<std::pair<int, int>>& pairs) {
